Some device saves write nothing, and the operator is not told. When the device record was deleted meanwhile, for example by another copy of the program, an update of it by key still counts as written. Likewise, a save over held rows that fails before its own write begins comes back as refused, so its reason is not shown.

Both should end as failures with a reason. For a missing record, the message should name the kind of device deleted and say that the changes were not saved. If the record still exists but the update did not change it, the message should say that instead.

UpdateAsEdit builds one UPDATE by key and runs it through ExecBound. If ExecBound returns true, the function returns {true, true, QString()}, which means both ok and written. Its own comment admits that the number of affected rows is not checked. SQLite does not treat an UPDATE whose WHERE matches nothing as an error, so a record deleted by another copy of the program gives the same result as a real write. The operator then believes the new values are stored when there is no record to hold them.

WriteHeld has a related gap. It starts with done set to DeviceChange::Refused, and the write passed to held.Write replaces that value only if it is called. If held.Write returns neither Written nor Refused and never called the write, the last line returns the initial Refused. The contract of HeldRows::Write is that a refusal has already been told, while a failure is left for the caller to tell. Reported follows the same contract and opens the dialog only for DeviceChange::Failed. The reason therefore sits in error and nobody shows it. A transaction that cannot start is probably the way this happens, though I infer that from the interface of SqlTransaction rather than from the body of HeldRows::Write.

For WriteHeld the smallest correct change is to start from Failed. An outcome of HeldRows::Outcome::Refused is still mapped to DeviceChange::Refused by its own line, so real refusals do not depend on the initial value. A write that was called overwrites done, so its own Failed, Declined or Refused is still returned, and a Done that could not be committed still becomes Failed. Only the case where the write was never called gives a different result. A separate flag recording whether the write ran would say the same thing with more state.

For UpdateAsEdit I read numRowsAffected() on the query that ran the UPDATE. Looking the key up before the UPDATE would cost an extra statement on every save, and outside a transaction it would leave a moment in which the row could still vanish. The count comes from the statement itself. SQLite also counts a matched row whose new values equal the old ones, so saving identical values is not mistaken for a miss. Qt returns -1 when the count is not known, and I treat only 0 as a miss, so an unknown count stays a success as it is today.

A count of 0 has two possible causes, and they need different messages. The row may be gone, or a trigger in the file may have skipped the change with RAISE(IGNORE), a case that the contract of ExecInsert already recognises for new rows. After a miss I therefore look the key up once with FindsRow. If the row is there, the message says that the database did not accept the change. If it is not there, the message says that the device is deleted. If the look-up itself fails, its own error text becomes the reason, because claiming a deletion would then be a guess.

For the deleted case I reuse HeldRowTexts::NotSaved, so the sentence ends the same way as the refusals over held rows. The record can no longer be read, so the message cannot give its number or name, but the table tells the kind of device: k_pk, k_bv and k_po each get their own word. Any other table gets a neutral text about a record. I could return an empty error and let ReportFailure show its generic text, but some callers open the dialog only when the error text is not empty, so an empty reason could be lost.

As an example, take table k_pk, key column id_pk, id 17, assignments "sl=?, ot=?" and values {8, 5}, with no row 17 in the file. At present the UPDATE runs, matches nothing, and the result is ok and written with an empty error. With the check, the result is not ok and not written, and the error is "Коммутатор удалён; изменения не сохранены." If row 17 exists and the UPDATE goes through, the result is the same as now.

For WriteHeld, suppose held.Write returns Failed with a reason in error and never calls the write. The present result is Refused, and passing it to Reported shows nothing. The new result is Failed, and Reported shows the reason. Callers of UpdateAsEdit that already handle a result with ok false should need no change. A caller that runs it inside a larger transaction will probably now undo the whole block, which is right when part of it had no record to go to.

Tests should pin down a missing key for each of the three tables, checking ok, written and the text. One more should use a BEFORE UPDATE trigger with RAISE(IGNORE) on an existing row and expect the other message. An ordinary update, including one that stores the values already there, should still come back as written. For WriteHeld, a test needs a connection on which the transaction cannot begin, and should expect Failed with a reason. Beside it, a held row that is gone should still give Refused.

@@ -2,7 +2,8 @@
  * Helpers shared by the device-record writes: row checks, the kf_pr advance on switches and edited
  * rows, the mapping of results to DeviceChange, and the failure dialog. UpdateAsEdit appends the
  * new kf_pr and the key after the caller's values, so the placeholders in assignments are bound
- * first.
+ * first. An UPDATE that changes no row is a failure with its reason: the device is gone, or the
+ * database let the change pass by.
  */
 #include "devices/DeviceChange.h"
 
@@ -51,8 +52,9 @@
 
 DeviceChange WriteHeld(const HeldRows& held, const std::function<DeviceChange(QString*)>& write,
                        QString* error) {
-    // Refused stays the result if HeldRows never calls the write.
-    DeviceChange done = DeviceChange::Refused;
+    // Failed stays the result if HeldRows fails before it calls the write: nobody has told that
+    // reason yet, and Reported shows it only for Failed.
+    DeviceChange done = DeviceChange::Failed;
     const HeldRows::Outcome outcome = held.Write(
         [&](QString* e) {
             done = write(e);
@@ -62,9 +64,38 @@
     if (outcome == HeldRows::Outcome::Written) return DeviceChange::Done;
     if (outcome == HeldRows::Outcome::Refused) return DeviceChange::Refused;
     // When HeldRows neither wrote nor refused, a write that reported Done is turned into Failed.
-    // Otherwise the write's own Failed, Declined or Refused is returned.
+    // Otherwise the write's own Failed, Declined or Refused is returned, or Failed when the write
+    // was never called.
     return done == DeviceChange::Done ? DeviceChange::Failed : done;
 }
+
+namespace {
+
+// What the failure says of a device row that is gone. Its number or name went with the row, so
+// only the kind of device is told.
+QString GoneDevice(const QString& table) {
+    if (table == QStringLiteral("k_pk")) return QStringLiteral("Коммутатор удалён");
+    if (table == QStringLiteral("k_bv")) return QStringLiteral("Блок вызова удалён");
+    if (table == QStringLiteral("k_po")) return QStringLiteral("Пульт удалён");
+    return QStringLiteral("Запись удалена");
+}
+
+// Why an UPDATE by key that ran without an error changed no row.
+QString WhyNoRowChanged(QSqlDatabase db, const QString& table, const QString& keyColumn,
+                        qint64 id) {
+    bool found = false;
+    QString error;
+    if (!FindsRow(db,
+                  QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + keyColumn +
+                      QStringLiteral("=?"),
+                  {id}, &found, &error))
+        return error;
+    // The row is there: a trigger of the file skipped the change (RAISE(IGNORE)).
+    if (found) return QStringLiteral("База данных не приняла изменение записи");
+    return HeldRowTexts::NotSaved(GoneDevice(table));
+}
+
+}  // namespace
 
 DeviceWrite UpdateAsEdit(QSqlDatabase db, const QString& table, const QString& keyColumn, qint64 id,
                          int storedKfPr, const QString& assignments, QVariantList values) {
@@ -78,7 +109,9 @@
                        QStringLiteral(", kf_pr=? WHERE ") + keyColumn + QStringLiteral("=?"),
                    values, &error))
         return DeviceWrite::Failed(error);
-    // The result is written as soon as the statement runs; the number of affected rows is not
-    // checked.
+    // A row set to the values it already had counts as affected. Only 0 is a miss: -1 means that
+    // the count is not known.
+    if (q.numRowsAffected() == 0)
+        return DeviceWrite::Failed(WhyNoRowChanged(db, table, keyColumn, id));
     return {true, true, QString()};
 }
